In the trace viewer's window tests, the simulated acquisition hands out the same block at every call and always has one. A window that asks for a new block but keeps showing the old one would therefore pass the follow test. A window opened before the first block, and a block of another length, are also not covered with this acquisition. I want tests to choose what it delivers next: no block, another length or another constant voltage. They should check that followed blocks reach the table, plot and cursor readouts, and that an unfollowed acquisition disturbs neither the last block nor an opened file.

The block source that `Make` builds counts the call, assigns `TwoEntries()` to the block it is given and returns true. `TwoEntries` takes no arguments, so every block has 1000 samples, the same sine and the same constant 2 V. The source cannot answer that it has no block, although the window's interface says that a source returns false while there is none.

This weakens the check on following. After `w->BlockReady()` the test looks at two things: `blocksAsked` has risen by one, and the time view is still the zoomed one. Both hold for a window that fetches the block and throws it away. Nothing visible could differ in any case, because the second block has the same content as the first.

The check with the follow box unticked has the same weakness. It shows that the source is not called again, which is worth keeping. It does not show that the block on screen is left alone, since an identical replacement would look the same.

The cause is in the fixture, so I start there. `TwoEntries` takes the number of samples and the constant entry's voltage. The fixture gets three fields, `hasBlock`, `blockSamples` and `steadyVolts`, which the source reads at each call. A test can then change them between two calls, just as a running acquisition changes its block between two notifications. The initial values are true, 1000 and 2.0, so a test that sets none of them gets the same block as today.

I considered keeping a ready-made `ViewerBlock` in the fixture and copying it out. Copies of a block's volts share their storage, however, so two successive calls would hand out the same storage, which the present source does not do. Building a fresh block at each call keeps that property. Passing the choices as further arguments of `Make` would not work either, because the interesting changes happen after the window is loaded.

Only the constant entry gets an adjustable level. It is the easiest one to reason about: its average is the level itself, and a cursor reads the same value wherever it stands. The sine stays as it is, because the cursor test relies on sample 25 being its peak. The comment that speaks of ten whole periods now has to tie that count to 1000 samples, since a block of 500 samples holds five.

In the follow test I set `steadyVolts` to 3.0 before the first notification. Under the present lines the constant entry's average would be 2.00000 V both before and after, so a dropped block goes unnoticed. With the new source the table must read 3.00000 V afterwards, while the zoomed time view must still be in place. After the follow box is unticked I set the level to 4.0. The source must not be called, and the table must still say 3.00000 V.

A table can be refreshed while the picture is stale, so the plot deserves its own test. I copy the traces' picture at 2 V, deliver a block at -4 V and require a different picture. Then I deliver 2 V again and require the first picture back exactly. The second half matters because a picture can also differ for a wrong reason, such as a shifted view. Returning to the same pixels rules out a lasting shift.

The case before the first block uses `hasBlock` set to false while the window loads. The source must have been asked, `Shown()` must be null and the table must have no rows. A notification that still finds no block must leave it that way. Once the source has a block, the next notification must show it whole, from 0 to 0.0999 s and from -10 V to 10 V, with both entries listed and drawn.

The length test pins down when a view may not be kept. The plot's interface says that the views stay when a new block covers the same times. With 1000 samples, zooming by 4 leaves a view from about 0.0375 s to 0.0624 s. A block of 500 samples ends at 0.0499 s, so that view cannot stay, and I expect 0 to 0.0499 s. A block of 2000 samples then has to widen the view to 0.1999 s. This second step is the sharper one, because the old view would still fit inside the longer block, and merely clamping it would leave it too short. That a block over other times is shown whole is my reading of the interface, and I am confident enough in it to pin it.

For the cursors, I turn them on, place them and confirm that the constant entry reads 2.00000 V at T1. After a block at 3 V arrives, the T1 and T2 columns must both read 3.00000 V without anyone touching a cursor. I check only the constant entry there, so the test depends on the readout being refreshed and not on whether the cursors keep their exact positions.

The last case combines an acquisition with an opened recording. I untick the follow box first and then open the file, so the test makes no claim about what opening a file does to the box. A notification must then leave `blocksAsked` unchanged and the file's block of 50 samples on screen. After a step to the next block, which is number 2 with an average of 2.00000 V in its first entry, another notification must not replace it. The acquisition's blocks are numbered 0 and hold 1000 samples, so a replacement would be noticed either way.

Two things stay deliberately unpinned. I do not test what the window shows when an acquisition that had a block later reports none, because the interface does not say whether the old block remains. I also do not test ticking the follow box again, since whether that fetches a block at once still has to be checked in the window's code.

The count in `blocksAsked` still rises before the source decides whether it has a block, so it keeps meaning calls and not deliveries. That lets the test without a block prove that the window did ask. The earlier checks on the count and on the kept view remain, and the new ones stand beside them.

@@ -35,22 +35,24 @@
 
 namespace {
 
-// Two entries at 10 kHz: a 100 Hz sine of 5 V and a constant 2 V, 1000 samples (0.0999 s).
-ViewerBlock TwoEntries() {
+// Two entries at 10 kHz: a 100 Hz sine of 5 V and a constant of `steady` volts, each of `samples`
+// samples. Unless a test sets others, the fixture asks for 1000 samples (0.0999 s) and 2 V.
+ViewerBlock TwoEntries(std::int32_t samples, double steady) {
     // The gain codes -1 and -2 come out as the +/-10 V and +/-5 V ranges that the tests expect.
     // The first entry's range gives the whole volts view of -10 to 10, and the second entry's four
     // values give the label "ch4 differential +/-5 V", so a change here breaks both.
     const std::vector<DataExport::ListEntry> entries{{0, 0, -1.0f, 0}, {4, 2, -2.0f, 1}};
-    std::vector<double> volts(2000);
-    for (std::size_t s = 0; s < 1000; ++s) {
+    const auto count = static_cast<std::size_t>(samples);
+    std::vector<double> volts(2 * count);
+    for (std::size_t s = 0; s < count; ++s) {
         // Samples are interleaved by scan: sample s of entry c sits at 2 * s + c. At 10 kHz a 100
-        // Hz period takes 100 samples, so the block holds ten whole periods and sample 25 is a
+        // Hz period takes 100 samples, so 1000 samples hold ten whole periods and sample 25 is a
         // peak, which the cursor test relies on.
         volts[2 * s] =
             5.0 * std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(s) / 1e4);
-        volts[2 * s + 1] = 2.0;
-    }
-    return BlockFromInterleaved(entries, volts.data(), 1000, 10000.0);
+        volts[2 * s + 1] = steady;
+    }
+    return BlockFromInterleaved(entries, volts.data(), samples, 10000.0);
 }
 
 struct WindowTest : ::testing::Test {
@@ -61,6 +63,12 @@
     // Counts the calls of the block source. Tests compare it with an earlier reading, since
     // loading the window asks for a block too.
     int blocksAsked = 0;
+    // What the block source hands out, read at each of its calls. A test changes these between two
+    // calls to stand for the next block of a run. With hasBlock false the source answers that the
+    // acquisition has no block yet.
+    bool hasBlock = true;
+    std::int32_t blockSamples = 1000;
+    double steadyVolts = 2.0;
 
     // Without an acquisition the source stays an empty function, and the window shows no follow
     // box. The lambdas capture the fixture, which outlives the window because TearDown deletes the
@@ -70,7 +78,10 @@
         if (withAcquisition) {
             source = [this](ViewerBlock& into) {
                 ++blocksAsked;
-                into = TwoEntries();
+                if (!hasBlock) {
+                    return false;
+                }
+                into = TwoEntries(blockSamples, steadyVolts);
                 return true;
             };
         }
@@ -153,15 +164,73 @@
     // Taken after loading, which has already asked for a block, so the next checks count what
     // BlockReady alone asks for.
     const int asked = blocksAsked;
+    // Another level than the first block's 2 V, so that the table tells which block is shown.
+    steadyVolts = 3.0;
     w->BlockReady();
     EXPECT_EQ(blocksAsked, asked + 1);
-    // A block like the last keeps the view the operator chose.
+    EXPECT_EQ(w->tblEntries->item(1, TraceViewerWindow::AverageColumn)->text(), "3.00000 V");
+    // A block over the same times keeps the view the operator chose.
     EXPECT_EQ(Plot().TimeView(), zoomed);
     // Not following: a block changes nothing, and is not even copied.
     w->chkFollow->click();
     EXPECT_FALSE(w->Following());
+    steadyVolts = 4.0;
     w->BlockReady();
     EXPECT_EQ(blocksAsked, asked + 1);
+    EXPECT_EQ(w->tblEntries->item(1, TraceViewerWindow::AverageColumn)->text(), "3.00000 V");
+}
+
+TEST_F(WindowTest, NothingIsShownBeforeTheFirstBlockWhichIsThenShownWhole) {
+    hasBlock = false;
+    Make(true);
+    // Loading asked for a block and was told that there is none.
+    EXPECT_GT(blocksAsked, 0);
+    EXPECT_EQ(w->Shown(), nullptr);
+    EXPECT_EQ(w->tblEntries->rowCount(), 0);
+    w->BlockReady();
+    EXPECT_EQ(w->Shown(), nullptr);
+
+    hasBlock = true;
+    w->BlockReady();
+    ASSERT_NE(w->Shown(), nullptr);
+    ExpectSpan(Plot().TimeView(), 0.0, 999.0 / 10000.0);
+    ExpectSpan(Plot().VoltsView(), -10.0, 10.0);
+    EXPECT_EQ(w->tblEntries->rowCount(), 2);
+    EXPECT_GT(PixelsOf(StyleOf(0).rgb), 100);
+    EXPECT_GT(PixelsOf(StyleOf(1).rgb), 100);
+}
+
+TEST_F(WindowTest, AFollowedBlockIsDrawnInPlaceOfTheLast) {
+    Make(true);
+    Plot().RenderTraces();
+    // A copy of its own, because the plot goes on rendering.
+    const QImage first = Plot().TracesImage().copy();
+    steadyVolts = -4.0;
+    w->BlockReady();
+    Plot().RenderTraces();
+    EXPECT_NE(Plot().TracesImage(), first);
+    // The first level again must give the first picture again, so the difference above came from
+    // the volts and not from a view that moved.
+    steadyVolts = 2.0;
+    w->BlockReady();
+    Plot().RenderTraces();
+    EXPECT_EQ(Plot().TracesImage(), first);
+}
+
+TEST_F(WindowTest, AFollowedBlockOfAnotherLengthIsShownWhole) {
+    Make(true);
+    // The view is now about 0.0375 to 0.0624 s. 500 samples end at 0.0499 s, so it can't stay.
+    Plot().ZoomTime(4.0);
+    blockSamples = 500;
+    w->BlockReady();
+    ASSERT_NE(w->Shown(), nullptr);
+    EXPECT_EQ(w->Shown()->samples, 500);
+    ExpectSpan(Plot().TimeView(), 0.0, 499.0 / 10000.0);
+    // The view of the short block would fit into the longer one, but it would hide most of it.
+    blockSamples = 2000;
+    w->BlockReady();
+    EXPECT_EQ(w->Shown()->samples, 2000);
+    ExpectSpan(Plot().TimeView(), 0.0, 1999.0 / 10000.0);
 }
 
 TEST_F(WindowTest, KeysZoomAndPanAndHomeShowsTheWhole) {
@@ -467,6 +536,21 @@
     EXPECT_EQ(Plot().TimeView().low, 0.0);  // the view stayed
 }
 
+TEST_F(WindowTest, CursorsReadTheFollowedBlock) {
+    Make(true);
+    w->chkCursors->click();
+    ASSERT_TRUE(Plot().CursorsShown());
+    Plot().SetCursors({0.0, 0.0025, -1.0, 4.0});
+    EXPECT_EQ(w->tblEntries->item(1, TraceViewerWindow::T1Column)->text(), "2.00000 V");
+    // The constant entry reads the same wherever the cursors stand, so only the block's own level
+    // can change these readouts.
+    steadyVolts = 3.0;
+    w->BlockReady();
+    EXPECT_TRUE(Plot().CursorsShown());
+    EXPECT_EQ(w->tblEntries->item(1, TraceViewerWindow::T1Column)->text(), "3.00000 V");
+    EXPECT_EQ(w->tblEntries->item(1, TraceViewerWindow::T2Column)->text(), "3.00000 V");
+}
+
 TEST_F(WindowTest, SavesAndCopiesThePictureAsShown) {
     Make(true);
     TempFolder dir;
@@ -588,6 +672,27 @@
     }
 }
 
+TEST_F(FileWindowTest, AFileStaysShownWhileTheAcquisitionIsNotFollowed) {
+    Make(true);
+    EXPECT_TRUE(w->chkFollow->isVisible());
+    w->chkFollow->click();
+    ASSERT_FALSE(w->Following());
+    ASSERT_TRUE(w->OpenFile(QString::fromStdString(csv)));
+    const int asked = blocksAsked;
+    w->BlockReady();
+    EXPECT_EQ(blocksAsked, asked);
+    // The file's blocks hold 50 samples, the acquisition's 1000.
+    ASSERT_NE(w->Shown(), nullptr);
+    EXPECT_EQ(w->Shown()->samples, 50);
+    // The file can still be walked, and the next block of the acquisition leaves it there.
+    w->cmdNext->click();
+    EXPECT_EQ(w->Shown()->number, 2);
+    w->BlockReady();
+    EXPECT_EQ(blocksAsked, asked);
+    EXPECT_EQ(w->Shown()->number, 2);
+    EXPECT_EQ(w->tblEntries->item(0, TraceViewerWindow::AverageColumn)->text(), "2.00000 V");
+}
+
 TEST_F(FileWindowTest, AFileThatIsNotSuchACsvIsRefusedAndTheViewStays) {
     Make(false);
     ASSERT_TRUE(w->OpenFile(QString::fromStdString(csv)));
